The contig map's labels test scrolls the map only along one axis at a time: fully sideways at the top, then fully down at the left edge. A map scrolled down and sideways together is not checked, so a labels pane that stays put only while the map is at its top would pass. Scrolling back to the start is not checked either. Please cover a map scrolled part of the way down and then sideways: the pane must still show labels, and they must be the ones for that height. Also check that both panes return to their first picture at home.

The labels pane has one rule: it follows the bars vertically and ignores horizontal scrolling. The present test checks each half of that rule with the other axis at zero. It scrolls to (10000, 0), which the canvas clamps to its right end, and expects the labels to equal those of `home`. It then scrolls to (0, 10000) and expects the labels to differ from `home`.

Those two positions lie on the edges of the scroll range, so no picture has both offsets above zero. Suppose the pane were pinned horizontally only while the vertical offset is 0. The sideways picture has vertical offset 0, so its labels match. The down picture has horizontal offset 0, so its labels are in place and differ from `home` as expected. Every present check passes, yet a user who scrolls down and then right loses the labels.

The new case therefore compares two pictures at the same height, one at the left edge and one at the right end. I take the height as three text lines, using `graph_text_height` as the legend offset `top` already does. With a text height of 15, `top` is 120 and the requested scroll is 45 pixels. In the faulty example above, the labels at (0, 45) and at the right end with y 45 would differ, so the new equality fails where the present checks stay quiet.

I prefer this partial scroll to the bottom of the map. At the bottom, how many labels remain in the compared rectangle depends on the space under the last lane, which I would have to check in the drawing code. Three lines down from the top, the pane should still be well filled, because the map has 30 lanes. If the scroll range is shorter than three lines the position is clamped, so I require only that the vertical offset is above 0 and that it is the same in both pictures.

Equality between two pictures has a weakness: two blank panes are equal. The existing home check guards against that by requiring more than 50 dark pixels in the labels rectangle, and I apply the same threshold to the picture scrolled both ways. I also require its labels to differ from those of `home`. That catches a pane which forgets the vertical offset and keeps showing the labels of the top. The matrix gives every lane its own number in its label, so a shift by whole rows still changes the picture.

The return to (0, 0) deserves a check of its own, because it follows a series of scrolls and redraws on the same window. Anything the drawing carries over from an earlier position, such as a stale margin or a leftover part of the pane, would probably show up there. I first require both offsets to be 0, and then compare the labels and the bars with `home`. Comparing the bars as well matters, since the labels could be restored while the bars beside them are not.

Written in the present style, these checks would multiply long `copy` calls that repeat the same four numbers. A mistake in one of them would compare the wrong rectangle, and an inequality check could then pass for the wrong reason. I put the geometry into a small `Panes` struct that cuts the labels or the bars out of a picture, and a `scrolled` function that returns the picture together with the position the canvas reached. With a viewport 340 high, `top` 120 and a labels pane 80 wide, `labels` cuts 80 by 220 pixels starting at (0, 120), exactly as the written-out call does.

The existing checks keep their meaning. The sideways scroll must still reach an offset above 0, leave the labels equal and change the bars, and the vertical scroll must still change the labels. Both keep their failure messages. The picture saved when `VX_GRAB_DIR` is set is still the sideways one under the same file name; only the variable that holds it has a different type.

I considered separate tests for the new positions, but each would need its own window, matrix and first picture, and the return home is most useful after the other scrolls. I keep one test with labelled stages. The map is free to clamp its scrolling, so no check expects an exact pixel offset other than 0 at home. The opening comment should also say that the rule holds with both offsets and on the way back, since that is what the test then pins down.

@@ -1,5 +1,5 @@
 // The contig map's labels pane: it follows the bars up and down but stays when they scroll
-// sideways.
+// sideways, also when the map is scrolled both ways, and scrolling back home restores it.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -40,6 +40,24 @@
   return n;
 }
 
+// The map scrolled towards (x, y): the visible part it reached and its picture there.
+struct View {
+  TkRect at;
+  QImage img;
+};
+View scrolled(TK_OBJ area, int x, int y, const std::string& png) {
+  CANVAS_ScrollTo(area, x, y);
+  const TkRect at = CANVAS_GetVisible(area);
+  return {at, picture(area, png)};
+}
+
+// The two panes in a picture of the map, below the legend: the labels, and the bars beside them.
+struct Panes {
+  int top, label_w, w, h;  // first row below the legend, width of the labels, viewport size
+  QImage labels(const QImage& img) const { return img.copy(0, top, label_w, h - top); }
+  QImage bars(const QImage& img) const { return img.copy(label_w, top, w - label_w, h - top); }
+};
+
 }  // namespace
 
 TEST(ContigLabels, TheLabelsPaneScrollsOnlyUpAndDown) {
@@ -61,22 +79,38 @@
   ASSERT_GT(label_pane, v0.w / 8);
   // The labels below the legend.
   const int top = 8 * graph_text_height(area);
+  const Panes panes{top, label_pane, v0.w, v0.h};
   ASSERT_GT(dark(home, 0, top, label_pane, v0.h - top), 50) << "no labels drawn";
 
   // Sideways: the labels pane shows the same, the bars have moved.
-  CANVAS_ScrollTo(area, 10000, 0);
-  const TkRect v1 = CANVAS_GetVisible(area);
-  ASSERT_GT(v1.x, 0) << "the map cannot scroll sideways";
-  const QImage side = picture(area, dir.file("side.png"));
-  EXPECT_EQ(home.copy(0, top, label_pane, v0.h - top), side.copy(0, top, label_pane, v0.h - top));
-  EXPECT_NE(home.copy(label_pane, top, v0.w - label_pane, v0.h - top), side.copy(label_pane, top, v0.w - label_pane, v0.h - top));
+  const View side = scrolled(area, 10000, 0, dir.file("side.png"));
+  ASSERT_GT(side.at.x, 0) << "the map cannot scroll sideways";
+  EXPECT_EQ(panes.labels(home), panes.labels(side.img));
+  EXPECT_NE(panes.bars(home), panes.bars(side.img));
 
   // Up and down: the labels move with the bars.
-  CANVAS_ScrollTo(area, 0, 10000);
-  ASSERT_GT(CANVAS_GetVisible(area).y, 0) << "the map cannot scroll up and down";
-  const QImage down = picture(area, dir.file("down.png"));
-  EXPECT_NE(home.copy(0, top, label_pane, v0.h - top), down.copy(0, top, label_pane, v0.h - top));
-  if (const char* d = std::getenv("VX_GRAB_DIR")) side.save((std::string(d) + "/contig_scrolled.png").c_str());
+  const View down = scrolled(area, 0, 10000, dir.file("down.png"));
+  ASSERT_GT(down.at.y, 0) << "the map cannot scroll up and down";
+  EXPECT_NE(panes.labels(home), panes.labels(down.img));
+
+  // Both ways: a few lines down, the labels of that height stay when the bars scroll sideways.
+  const int step = 3 * graph_text_height(area);
+  const View part = scrolled(area, 0, step, dir.file("part.png"));
+  ASSERT_GT(part.at.y, 0);
+  const View both = scrolled(area, 10000, step, dir.file("both.png"));
+  ASSERT_GT(both.at.x, 0);
+  ASSERT_EQ(both.at.y, part.at.y);
+  EXPECT_GT(dark(both.img, 0, top, label_pane, v0.h - top), 50) << "the labels are gone";
+  EXPECT_EQ(panes.labels(part.img), panes.labels(both.img));
+  EXPECT_NE(panes.labels(home), panes.labels(both.img));
+
+  // Back home: both panes show what they showed first.
+  const View back = scrolled(area, 0, 0, dir.file("back.png"));
+  ASSERT_EQ(back.at.x, 0);
+  ASSERT_EQ(back.at.y, 0);
+  EXPECT_EQ(panes.labels(home), panes.labels(back.img));
+  EXPECT_EQ(panes.bars(home), panes.bars(back.img));
+  if (const char* d = std::getenv("VX_GRAB_DIR")) side.img.save((std::string(d) + "/contig_scrolled.png").c_str());
   WIN_Terminate(win);
   TKT_Enable(false);
 }
